A Parakeet TDT folder that the user gives is loaded through the model store's own load operation. That operation may fetch missing files, and it deletes and re-downloads the folder when a network does not open. A folder the user points at should be opened exactly as it is, with nothing deleted or downloaded. If it cannot be opened, the error should name the missing or damaged files. A TDT model just imported from the authors' checkpoint needs the same treatment, because there is no published repository to fetch it from again. Models downloaded from a converted repository keep their present recovery.

In prepareFolder, a unified folder and a TDT folder take very different routes. The unified branch makes a UnifiedAsrManager and calls loadModels on folder_->path, which opens the files where they lie. The TDT branch calls AsrModels::load on folder_->path, and that is a store operation. Its declared contract is to download what is missing and, when a network fails to open, to delete the folder and download it once more.

That contract suits the application's own models folder, where every file can be fetched again. It does not suit a folder somebody chose. Such a folder may hold networks the user converted or tuned, and deleting it because one file is truncated loses the other files too. The factory that takes a ModelFolder is also declared as taking a folder given directly, without download, so the TDT branch breaks what this class promises.

The same call causes a smaller problem in prepareTdt. When the download fails with repositoryNotFound, importAuthorsCheckpoint fills the folder, and then AsrModels::load runs on it just as it does after a download. If one of the imported networks does not open, the store deletes the result of a long import and asks for the repository that has just turned out to be missing. The user then probably sees a complaint about the repository, while the real cause is a file that would not open.

What both cases need is a way to open a TDT folder that only reads it. AsrModels is a plain aggregate of opened networks, a configuration, a vocabulary and a version, so I can build one here. ml::openModel opens a single network file, and AsrModels::loadVocabulary reads the vocabulary. I put this in openTdtFolder, a synchronous function in the anonymous namespace, and both cases use it.

One alternative is to keep AsrModels::load and switch the network policy to offline around the call. The policy is set through a static function and applies to every download in the process, so a recognizer that changed it for its own load could make an unrelated download fail. Another is to copy the folder somewhere safe first, but these models are hundreds of megabytes. Opening the files directly avoids both costs.

I leave AsrModels::load in place for the case where the repository download succeeded. There the files can be fetched again, and deleting and re-downloading a damaged folder is useful recovery. So prepareTdt splits on repositoryMissing: the import branch opens in place, and the other branch keeps the existing call with the same arguments.

The file names depend on the version only in the joint network. tdtFiles picks jointFile for v2 and jointV3File otherwise, which follows the declared rule that the v3 set uses its own joint file. The encoder name comes from encoderFileName(tdtPrecision), so it stays tied to the int8 choice that the load calls already pass. The preprocessor and decoder names are the same for both versions.

Before anything is opened, requireTdtFiles checks the four networks and the vocabulary. Opening large networks only to find that the small vocabulary file is absent wastes time, and reporting one missing file per attempt is tedious. The check therefore collects every missing name into one message. The folder was probably inspected when the ModelFolder was made, but files can disappear between that moment and prepare, so the check is still worth having.

Take a v3 folder at /models/parakeet-tdt-0.6b-v3 where the joint network and the vocabulary have gone. Under the present lines, AsrModels::load is free to download the two files into that folder. Under the new lines, prepare fails with a ModelFileError of kind noSuchFile, whose path is the joint file and whose text is "/models/parakeet-tdt-0.6b-v3 lacks " followed by the two names joined with a comma. The folder is as it was before the call.

Now take a folder where all five files exist but the decoder file is truncated. Today the store's contract allows the whole folder to be deleted and fetched again. With the new code, openModel throws a ModelError and openTdtNetwork turns it into a ModelFileError of kind corruptFile, with the decoder's path and the text "cannot open ", the path, a colon and the original message. I translate the error because the user needs to know which file to replace. ModelError carries a kind and a fixed message but no path.

Two kinds of ModelError are treated differently. A missingFile, which can happen if a file vanishes after the check, becomes noSuchFile. A runtime failure is rethrown unchanged, because it probably concerns the machine and not the file, and calling a sound file damaged would mislead the user. I also pass networkArchitecture(file) as the expected architecture, so that one network saved under another's name is refused when it is opened and not when a recording reaches it.

All four networks get AsrModels::defaultConfiguration(). The present calls pass nullopt for both the configuration and the encoder's compute units, so this is probably what the store ends up with as well. Whether it picks other units for the preprocessor still has to be checked. Opening runs synchronously on the recognizer's strand, so a recognition requested meanwhile waits. That is acceptable, because no engine is ready at that point anyway.

Both preparation paths then create an AsrManager, hand it the models and store it. I move the first two steps into loadedTdtManager, so tdtManager_ is still assigned only after loadModels has finished, and a failure leaves the recognizer unprepared. Progress for a TDT folder becomes the single loading report at the top of prepareFolder, since no downloader is involved any more. After an import, loading is reported before the networks are opened and again at the end of prepareTdt.

A test should give the recognizer a TDT folder with a damaged network, expect ModelFileError with that file's path, and then check that every file in the folder still has its old content and that the hub received no request. A second test should remove two files and look for both names in the message. The import path needs a case where preparation after a missing repository still ends in a working recognition, for v2 and v3 alike, because the joint file differs between them. A last case should confirm that a damaged folder of a published repository is still fetched again.

@@ -4,11 +4,18 @@
  * manager pointers are only set and read there. After preparing, at most one of them is set, and
  * recognition uses whichever is. A named model with no published converted repository falls back
  * to importing the authors' checkpoint.
+ *
+ * Only the files of a published repository can be fetched again, so only they are loaded through
+ * the operations that delete and re-download a damaged folder. A folder the user gives and a
+ * freshly imported one are opened in place: they are read, and never changed.
  */
 #include "speech/ParakeetRecognizer.h"
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_awaitable.hpp>
@@ -17,6 +24,8 @@
 #include "audrel/asr/tdt/AsrModels.h"
 #include "audrel/asr/tdt/decoder/TdtDecoderState.h"
 #include "audrel/asr/unified/UnifiedAsrManager.h"
+#include "audrel/download/ModelNames.h"
+#include "audrel/ml/Model.h"
 #include "core/DictationState.h"
 #include "speech/AuthorsCheckpoint.h"
 #include "modelformat/ModelFolderLayout.h"
@@ -26,11 +35,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace Tdt = audrel::ModelNames::ASR;
 namespace Unified = audrel::ModelNames::ParakeetUnified;
 using audrel::DownloadUtils;
 
 // These are fixed choices for named models; folders the user gives carry their own unified
-// precision and configuration.
+// precision and configuration. The TDT precision holds for the user's TDT folders too.
 constexpr auto tdtPrecision = audrel::ParakeetEncoderPrecision::int8;
 constexpr auto unifiedPrecision = audrel::UnifiedEncoderPrecision::int8;
 constexpr const char* unifiedVariant = "offline";
@@ -51,6 +61,25 @@
     return model == SpeechModel::parakeetV2 ? audrel::AsrModelVersion::v2 : audrel::AsrModelVersion::v3;
 }
 
+// The network files of one TDT set, by their names inside the model folder.
+struct TdtFiles {
+    std::string_view preprocessor;
+    std::string_view encoder;
+    std::string_view decoder;
+    std::string_view joint;
+};
+
+TdtFiles tdtFiles(audrel::AsrModelVersion version)
+{
+    // The two versions differ only in the name of the joint network.
+    return TdtFiles {
+        .preprocessor = Tdt::preprocessorFile,
+        .encoder = audrel::encoderFileName(tdtPrecision),
+        .decoder = Tdt::decoderFile,
+        .joint = version == audrel::AsrModelVersion::v2 ? Tdt::jointFile : Tdt::jointV3File,
+    };
+}
+
 DownloadUtils::ProgressHandler mapped(SpeechRecognizing::ProgressCallback progress)
 {
     // The callback is moved into the handler so that each download event is reported as
@@ -58,6 +87,79 @@
     return [progress = std::move(progress)](const DownloadUtils::DownloadProgress& sdk) {
         progress(ParakeetRecognizer::preparationProgress(sdk));
     };
+}
+
+// Fails when the folder lacks a network file or the vocabulary. The message names every missing
+// file, and the error's path is the first of them.
+void requireTdtFiles(const fs::path& folder, const TdtFiles& files)
+{
+    fs::path firstMissing;
+    std::string missing;
+    for (const std::string_view file :
+        { files.preprocessor, files.encoder, files.decoder, files.joint, Tdt::vocabularyFile }) {
+        if (fs::exists(folder / file))
+            continue;
+        if (missing.empty())
+            firstMissing = folder / file;
+        else
+            missing += ", ";
+        missing += file;
+    }
+    if (missing.empty())
+        return;
+    throw DownloadUtils::ModelFileError(
+        DownloadUtils::ModelFileError::Kind::noSuchFile, firstMissing, folder.string() + " lacks " + missing);
+}
+
+std::shared_ptr<audrel::ml::Model> openTdtNetwork(
+    const fs::path& folder, std::string_view file, const audrel::ml::ModelConfiguration& configuration)
+{
+    using ModelError = audrel::ml::ModelError;
+    using ModelFileError = DownloadUtils::ModelFileError;
+    const fs::path path = folder / file;
+    try {
+        // The expected architecture refuses a file that holds another network.
+        return audrel::ml::openModel(path, configuration, audrel::ModelNames::networkArchitecture(file));
+    } catch (const ModelError& error) {
+        // A runtime failure says nothing about the file, so it is passed on as it is.
+        if (error.kind() == ModelError::Kind::runtime)
+            throw;
+        // The other failures are the file's, and the user has to know which file it is.
+        const ModelFileError::Kind kind = error.kind() == ModelError::Kind::missingFile
+            ? ModelFileError::Kind::noSuchFile
+            : ModelFileError::Kind::corruptFile;
+        throw ModelFileError(kind, path, "cannot open " + path.string() + ": " + error.what());
+    }
+}
+
+// Opens a TDT set where it lies. Unlike AsrModels::load, this downloads nothing and leaves the
+// folder alone when a file is missing or damaged.
+audrel::AsrModels openTdtFolder(const fs::path& folder, audrel::AsrModelVersion version)
+{
+    const TdtFiles files = tdtFiles(version);
+    requireTdtFiles(folder, files);
+    const audrel::ml::ModelConfiguration configuration = audrel::AsrModels::defaultConfiguration();
+    // The vocabulary is small, so a fault in it is found before the networks are opened.
+    auto vocabulary = audrel::AsrModels::loadVocabulary(folder, version);
+    return audrel::AsrModels {
+        .encoder = openTdtNetwork(folder, files.encoder, configuration),
+        .preprocessor = openTdtNetwork(folder, files.preprocessor, configuration),
+        .decoder = openTdtNetwork(folder, files.decoder, configuration),
+        .joint = openTdtNetwork(folder, files.joint, configuration),
+        .ctcHead = nullptr,
+        .configuration = configuration,
+        .vocabulary = std::move(vocabulary),
+        .version = version,
+    };
+}
+
+// A TDT manager that already holds the models, ready to transcribe.
+asio::awaitable<std::shared_ptr<audrel::AsrManager>> loadedTdtManager(
+    asio::any_io_executor executor, audrel::AsrModels models)
+{
+    const std::shared_ptr<audrel::AsrManager> manager = audrel::AsrManager::make(executor);
+    co_await manager->loadModels(std::move(models));
+    co_return manager;
 }
 
 } // namespace
@@ -148,6 +250,7 @@
         progress(ModelPreparationProgress::loading());
         co_return;
     }
+    // A folder the user gives is opened as it is, so no download is announced for it.
     if (folder_) {
         co_await prepareFolder(progress);
         co_return;
@@ -177,15 +280,20 @@
         repositoryMissing = true;
     }
     // No converted repository published: the authors' checkpoint, imported here.
-    if (repositoryMissing)
+    if (repositoryMissing) {
         co_await importAuthorsCheckpoint(*model_, folder, progress);
-    // Loads from the same folder whether the files were downloaded or imported.
-    audrel::AsrModels models
-        = co_await audrel::AsrModels::load(folder, std::nullopt, version, tdtPrecision, std::nullopt, mapped(progress));
-    progress(ModelPreparationProgress::loading());
-    const std::shared_ptr<audrel::AsrManager> manager = audrel::AsrManager::make(executor_);
-    co_await manager->loadModels(std::move(models));
-    tdtManager_ = manager;
+        progress(ModelPreparationProgress::loading());
+        // Opened in place: there is no repository to fetch the folder from again, so a network
+        // that fails to open is reported and the imported files stay.
+        audrel::AsrModels models = openTdtFolder(folder, version);
+        tdtManager_ = co_await loadedTdtManager(executor_, std::move(models));
+    } else {
+        // A damaged folder of a published repository is fetched again once.
+        audrel::AsrModels models = co_await audrel::AsrModels::load(
+            folder, std::nullopt, version, tdtPrecision, std::nullopt, mapped(progress));
+        progress(ModelPreparationProgress::loading());
+        tdtManager_ = co_await loadedTdtManager(executor_, std::move(models));
+    }
     progress(ModelPreparationProgress::loading());
 }
 
@@ -229,12 +337,10 @@
         manager_ = manager;
         co_return;
     }
-    // A TDT folder uses the fixed int8 precision together with the version that inspect found.
-    audrel::AsrModels models = co_await audrel::AsrModels::load(
-        folder_->path, std::nullopt, folder_->version, tdtPrecision, std::nullopt, mapped(progress));
-    const std::shared_ptr<audrel::AsrManager> manager = audrel::AsrManager::make(executor_);
-    co_await manager->loadModels(std::move(models));
-    tdtManager_ = manager;
+    // A TDT folder uses the fixed int8 precision together with the version that inspect found. It
+    // belongs to the user, so it is opened in place and a damaged file is only reported.
+    audrel::AsrModels models = openTdtFolder(folder_->path, folder_->version);
+    tdtManager_ = co_await loadedTdtManager(executor_, std::move(models));
 }
 
 asio::awaitable<std::string> ParakeetRecognizer::transcribe(const CapturedAudio& audio)
